The text block tests repeat the same steps by hand. They run the read, collect the boxes, keep a flag for the recovery point and compare the destinations. The flag is filled in at every read, but the edge cases, the test without an offset and the accepted half of the size limit test never look at it. A read that gave up without a box could pass there unnoticed. State both outcomes, a clean read and a damaged header, the same way throughout, and drop no check. Where a test expects no text block, or one at the size limit, check all four destinations.

Every test here runs `read_text_block` through `read_block`, which returns the texts of the boxes and reports through a `bool *` whether the call came back by the recovery point. Each caller therefore declares `bool recovered`, passes its address, and then writes its own expectations about the boxes and the flag. The steps are the same each time, but the expectations that follow them are not.

Only two kinds of outcome are ever expected. Either the read returns normally and shows nothing, or it shows exactly one box with `kHeaderCorrupt` and leaves through the recovery point. The first is spelled out in five tests and the second in two. Nothing in the code gives either outcome a name, so a reader has to work out from two or four lines which one is meant.

The repetition has already cost some precision. `TakesTheFiveStrings` and `TheOptionTextIsCutAtItsLimit` follow the empty-boxes check with `EXPECT_FALSE(recovered)`. `EdgeCases`, `NoOffsetMeansNoTextBlock` and the first half of `LimitOfTheBlockSize` do not. They fill in the flag and never read it, and a compiler is unlikely to complain, because the variable's address is passed to a function.

That matters because an empty list of boxes does not prove a normal return. The core has a way to leave through the recovery point without a box: `abort_extraction` is documented to do so. In `NoOffsetMeansNoTextBlock` the remaining expectations are an empty `unzip_folder` and a null `prompt_text`. If `prepare` clears the destinations first, which I take to be the case but still have to check, a read that silently gave up would satisfy all of them.

Adding the missing `EXPECT_FALSE(recovered)` lines in three places would close that hole, but it would keep the out-parameter and add yet more of the repeated lines. The next test could forget the flag just as easily. I prefer to have one function per outcome, so that a test cannot ask for half of one.

The out-parameter is also unnecessary in itself. `guarded_call` already returns a `guarded_outcome` with `code` and `boxes` side by side, and `read_block` only takes that pair apart. I replace it with `run_read_text_block`, which returns the structure whole, and put `expect_block_read` and `expect_header_corrupt` on top of it. The first expects `code` to be 0 and `boxes` to be empty. The second expects a non-zero `code`, exactly one box and the text in `kHeaderCorrupt`.

For the damaged header I could compare `code` with `RECOVER_FAILED`, since the core's fatal error routine is documented to recover with that value. The present tests ask only that the call came back through the recovery point, and I keep the check at that strength. Tightening it is a separate question that has little to do with removing repetition.

The comparison of the destinations is the other repeated piece. `EdgeCases` compares folder, prompt, caption and options, and `TakesTheFiveStrings` compares the same four with different macros. The test without an offset looks at two of them, and the size limit test looks at the folder alone. `expect_texts` takes the four expected strings and uses the comparisons that `EdgeCases` has now, including the one that reads a null `prompt_text` as an empty string.

That treatment of null needs some care. In `TakesTheFiveStrings` the `ASSERT_NE(prompt_text, nullptr)` can go, because a null pointer is compared as "" and "" does not equal "Proceed?", so the test still fails. In `NoOffsetMeansNoTextBlock` the opposite holds: `expect_texts` would accept a pointer to an empty string as well as null. The explicit `EXPECT_EQ(prompt_text, nullptr)` therefore stays there, and the comment on `expect_texts` says that a null pointer passes for an empty prompt.

The size limit shows the difference well. With 1255 letters and a terminator the block is 1256 bytes long, which equals `TEXT_BLOCK_MAX_SIZE`. Today the test sees no boxes, compares `unzip_folder` with 260 letters and ignores the flag. Afterwards the same input must also give `code` 0, an empty prompt, an empty caption and empty options. Those follow from the contract of `read_text_block`, because the block holds a single string, and missing strings are read as empty.

With 1256 letters and a terminator the block is 1257 bytes long, one too many. Here the present lines already check everything that counts: `recovered` is true, `boxes` has one entry, and that entry equals `kHeaderCorrupt`. `expect_header_corrupt` asks for the same three things, so this half becomes shorter without any change in what it accepts.

There is one small change in how failures unfold. A fatal assertion leaves only the function it stands in. In the loop of `UnreadableBlocksAreAHeaderCorruption`, a wrong number of boxes now ends the whole test at the first bad case. Once the assertion sits in `expect_header_corrupt`, the loop goes on to the next case. I find that more useful, since one run then names every offset pair that misbehaves, and the assertion still guards the access to `boxes[0]`.

Failures will also point at a line in the shared functions rather than in the test. In both loops `SCOPED_TRACE(c.name)` stands before the calls, so the failing case is still named. In the other tests the test's own name narrows it down, and the two halves of `LimitOfTheBlockSize` use different functions, so their read failures cannot be confused. I see no need to pass line numbers around.

The last test belongs to `ExtractorTest` rather than `TextBlock`, which is why the new functions are free functions and not members of the fixture. That test keeps its own comparisons of `option_text` and `unzip_folder`, because it takes the expected option text from the fixture data and also checks the length of 511. It makes no statement about the prompt or the caption, and I do not add one, since I would first have to check what the fixture file holds there. What the whole set should pin down afterwards is simple: every read is either clean in both respects or a damaged header in all three, with no partly checked outcome left.

@@ -58,12 +58,37 @@
   return s;
 }
 
-// Runs read_text_block; returns the texts of the boxes it showed (a damaged
-// header shows one and returns through the recovery point).
-std::vector<std::string> read_block(bool *recovered) {
-  guarded_outcome outcome = guarded_call([] { read_text_block(); });
-  *recovered = outcome.code != 0;
-  return outcome.boxes;
+// Runs read_text_block under a recovery point; the outcome tells whether it
+// returned by itself (code 0) and which boxes it showed.
+guarded_outcome run_read_text_block() {
+  return guarded_call([] { read_text_block(); });
+}
+
+// Runs read_text_block, which has to return by itself and to show no box.
+void expect_block_read() {
+  const guarded_outcome outcome = run_read_text_block();
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_TRUE(outcome.boxes.empty());
+}
+
+// Runs read_text_block, which has to show the header-corrupt text in a single
+// box and to leave through the recovery point.
+void expect_header_corrupt() {
+  const guarded_outcome outcome = run_read_text_block();
+  EXPECT_NE(outcome.code, 0);
+  ASSERT_EQ(outcome.boxes.size(), 1u);
+  EXPECT_EQ(outcome.boxes[0], kHeaderCorrupt);
+}
+
+// Compares the destinations with the texts they have to hold. A null
+// prompt_text passes for an empty prompt; a test that insists on null checks
+// that itself.
+void expect_texts(const std::string &folder, const std::string &prompt, const std::string &caption,
+                  const std::string &options) {
+  EXPECT_EQ(unzip_folder, folder);
+  EXPECT_EQ(prompt_text != nullptr ? prompt_text : "", prompt);
+  EXPECT_EQ(custom_caption, caption);
+  EXPECT_EQ(option_text, options);
 }
 
 class TextBlock : public ::testing::Test {
@@ -76,14 +101,8 @@
 TEST_F(TextBlock, TakesTheFiveStrings) {
   prepare(nul_joined({"C:\\Out", "unused", "Proceed?", "My caption", "-opts"}),
           SFX_FLAG_CUSTOM_CAPTION);
-  bool recovered;
-  EXPECT_TRUE(read_block(&recovered).empty());
-  EXPECT_FALSE(recovered);
-  EXPECT_STREQ(unzip_folder, "C:\\Out");
-  ASSERT_NE(prompt_text, nullptr);
-  EXPECT_STREQ(prompt_text, "Proceed?");
-  EXPECT_STREQ(custom_caption, "My caption");
-  EXPECT_STREQ(option_text, "-opts");
+  expect_block_read();
+  expect_texts("C:\\Out", "Proceed?", "My caption", "-opts");
 }
 
 TEST_F(TextBlock, EdgeCases) {
@@ -117,35 +136,26 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     prepare(c.block, c.flags);
-    bool recovered;
-    EXPECT_TRUE(read_block(&recovered).empty());
-    EXPECT_EQ(unzip_folder, c.folder);
-    EXPECT_EQ(prompt_text != nullptr ? prompt_text : "", c.prompt);
-    EXPECT_EQ(custom_caption, c.caption);
-    EXPECT_EQ(option_text, c.options);
+    expect_block_read();
+    expect_texts(c.folder, c.prompt, c.caption, c.options);
   }
 }
 
 TEST_F(TextBlock, NoOffsetMeansNoTextBlock) {
   prepare(nul_joined({"x", "", "p", "", ""}));
   config_block.cfg_text_block_offset = 0;
-  bool recovered;
-  EXPECT_TRUE(read_block(&recovered).empty());
-  EXPECT_STREQ(unzip_folder, "");
+  expect_block_read();
+  expect_texts("", "", "", "");
   EXPECT_EQ(prompt_text, nullptr);
 }
 
 TEST_F(TextBlock, LimitOfTheBlockSize) {
   prepare(std::string(1255, 'a') + std::string(1, '\0'));
-  bool recovered;
-  EXPECT_TRUE(read_block(&recovered).empty());
-  EXPECT_EQ(std::string(unzip_folder), std::string(260, 'a'));
+  expect_block_read();
+  expect_texts(std::string(260, 'a'), "", "", "");
 
   prepare(std::string(1256, 'a') + std::string(1, '\0'));
-  std::vector<std::string> boxes = read_block(&recovered);
-  EXPECT_TRUE(recovered);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], kHeaderCorrupt);
+  expect_header_corrupt();
 }
 
 TEST_F(TextBlock, UnreadableBlocksAreAHeaderCorruption) {
@@ -166,11 +176,7 @@
     prepare("abc");
     config_block.cfg_text_block_offset = c.text_offset;
     config_block.cfg_archive_offset = c.archive_offset;
-    bool recovered;
-    std::vector<std::string> boxes = read_block(&recovered);
-    EXPECT_TRUE(recovered);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], kHeaderCorrupt);
+    expect_header_corrupt();
   }
 }
 
@@ -184,9 +190,7 @@
   config_block.cfg_text_block_offset = static_cast<uint32_t>(std::stoul(expected[0]));
   config_block.cfg_archive_offset = static_cast<uint32_t>(std::stoul(expected[1]));
   const std::string destination = unzip_folder;
-  bool recovered;
-  EXPECT_TRUE(read_block(&recovered).empty());
-  EXPECT_FALSE(recovered);
+  expect_block_read();
   EXPECT_EQ(std::string(option_text), expected[2]);
   EXPECT_EQ(lstrlenA(option_text), 511);
   EXPECT_STREQ(unzip_folder, "C:\\Dest");
